The football end-to-end test opens the game once, strikes the ball, presses ESC and stops as soon as the main menu is back. A child will often tap the game again from there, and nothing in the test covers that second visit. A game that came back with its players and ball where they were left, or that never came to rest again, would pass today. After the return to the menu, the test should open the game again, see it come to rest on its own backdrop, and strike the ball with the same drag from the defender's home to the centre spot. The present checks must all stay.

The test follows one visit to the game. It waits for "FootBall: play at rest", checks the backdrop, keeps the centre pixels, drags from `kRedDefender` to `kOnTheBall`, waits for "FootBall: ball struck", and compares the centre pixels again. It then presses Escape, waits for "Effect closed: football_game", and ends on `EXPECT_TRUE(waitForMenu())`. So the menu being back is the last thing it learns. It never learns whether the menu can start the game a second time.

That second start matters because the first visit leaves the game in a changed state. The defender has been pulled away from its home, and the ball has been struck off the centre spot. If any of that survived closing, the next child would find a game already in progress. The first opening cannot show such a fault, because at that point there is nothing to survive.

The strike itself is the best evidence of a fresh game. The drag starts at (460, 340), so a red defender has to be standing there to be picked up, and it ends at (960, 540), where the ball has to lie. If both are back in place, the same drag makes the program print "FootBall: ball struck" again. I considered comparing the centre pixels of the two openings instead, but that would require the ball to be drawn identically each time, for example with the same rotation. I cannot take that for granted, so I rely on what the program reports.

Two concrete cases show the difference. Suppose the reopened game still had the defender at (960, 540), where the first drag left it. The present lines pass, because they stop at the menu. With the second visit, the press at (460, 340) picks up no defender, no strike line follows, and the test fails at the assertion on `struck`. Now suppose the game is set up afresh. The drag passes (710, 440) at `i` = 6, where `t` is 0.5, and reaches (960, 540) at `i` = 12. The ball is struck, play comes to rest, and the test passes.

The second visit needs the same opening and the same drag as the first. Writing the loop, the hold on the ball and the release out twice would invite the two copies to drift apart, and the reason for keeping the finger down would be explained in only one of them. I therefore move both sequences into the `FootBallProgram` fixture as `openAtRest` and `strikeFromCentreSpot`, with the same calls in the same order. The explanation about slow machines goes with the drag. The pixel comparison stays in the test body, since the first visit alone needs it.

The output marks need care. The output file keeps growing over both visits, so by the second opening it already holds two "play at rest" lines and one "ball struck" line from the first. A search from the start of the output would find those at once and prove nothing. Each helper therefore takes its own `outputMark()` on entry, and each wait looks only at what follows. The wait for rest after a strike still begins at `released`, which is taken just before the release, so it keeps its present meaning.

Assertions inside helpers have a known catch: a fatal failure returns from the helper but not from the test that called it. Without a guard, a failed opening would go straight on to a drag on the wrong screen and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. For the same reason, the check that the menu is back becomes an `ASSERT_TRUE`. It used to be the last line, but now the second opening depends on it.

I extend the existing test instead of adding another one. A separate test would have to start the program, open, strike and escape before it reached the part that is new, and that would repeat the whole first visit. The cost here is one more opening and one more strike within the same run, each wait ending as soon as its line appears. The test's overall time limit is set elsewhere and probably leaves room for this, but that is worth checking on a slow machine.

The test should now pin down that the game opens from the menu after an Escape, shows its own backdrop, comes to rest, and reports a strike for the drag that worked the first time. The description at the top of the file also has to mention the second visit, because it currently ends the story at the menu. I leave the test's name alone, so anything that selects it by name keeps working.

@@ -3,7 +3,8 @@
 // Tesmira's menu into the game; once play stands still, a red defender is
 // dragged onto the ball on the centre spot: the ball is struck and the
 // picture changes; ESC brings the main menu back (the game has no exit
-// button of its own).
+// button of its own). Opened again from there, the game starts afresh: the
+// same drag strikes the ball on the centre spot once more.
 //
 // Every tap waits for the screen's own "FootBall: play at rest" line; the
 // strike is the program's "FootBall: ball struck" line.
@@ -35,6 +36,31 @@
     if (!HasFatalFailure()) useDisplay(1920, 1080);
   }
   std::vector<Rgba> centrePixels() const { return samplesIn(kCentre).pixels; }
+  // From the menu into the game, until play stands still.
+  void openAtRest() {
+    const std::size_t mark = outputMark();
+    ASSERT_TRUE(openGame("football_game")) << output();
+    ASSERT_TRUE(waitForOutput("FootBall: play at rest", patience, mark)) << output();
+    EXPECT_TRUE(showsBackdropOf("football_game"));
+  }
+  // Drags the red defender from its home onto the ball on the centre spot and
+  // waits until play stands still again. The finger stays down on the ball
+  // until the program reports the strike (on a slow machine moves arrive in
+  // few frames, and the player would otherwise be let go before it reaches
+  // the ball).
+  void strikeFromCentreSpot() {
+    const std::size_t mark = outputMark();
+    pressScene(kRedDefender);
+    for (int i = 1; i <= 12; ++i) {
+      const float t = static_cast<float>(i) / 12;
+      moveScene({kRedDefender.x + (kOnTheBall.x - kRedDefender.x) * t, kRedDefender.y + (kOnTheBall.y - kRedDefender.y) * t});
+    }
+    const bool struck = waitForOutput("FootBall: ball struck", patience, mark);
+    const std::size_t released = outputMark();
+    releaseScene();
+    ASSERT_TRUE(struck) << output();
+    ASSERT_TRUE(waitForOutput("FootBall: play at rest", patience, released)) << output();
+  }
 };
 
 }  // namespace
@@ -42,26 +68,10 @@
 TEST_F(FootBallProgram, DragAPlayerThroughTheBallThenEscape) {
   start();
   ASSERT_TRUE(waitForMenu()) << output();
-  std::size_t mark = outputMark();
-  ASSERT_TRUE(openGame("football_game")) << output();
-  ASSERT_TRUE(waitForOutput("FootBall: play at rest", patience, mark)) << output();
-  EXPECT_TRUE(showsBackdropOf("football_game"));
+  ASSERT_NO_FATAL_FAILURE(openAtRest());
   const std::vector<Rgba> before = centrePixels();
 
-  // The finger stays down on the ball until the program reports the strike
-  // (on a slow machine moves arrive in few frames, and the player would
-  // otherwise be let go before it reaches the ball).
-  mark = outputMark();
-  pressScene(kRedDefender);
-  for (int i = 1; i <= 12; ++i) {
-    const float t = static_cast<float>(i) / 12;
-    moveScene({kRedDefender.x + (kOnTheBall.x - kRedDefender.x) * t, kRedDefender.y + (kOnTheBall.y - kRedDefender.y) * t});
-  }
-  const bool struck = waitForOutput("FootBall: ball struck", patience, mark);
-  const std::size_t released = outputMark();
-  releaseScene();
-  ASSERT_TRUE(struck) << output();
-  ASSERT_TRUE(waitForOutput("FootBall: play at rest", patience, released)) << output();
+  ASSERT_NO_FATAL_FAILURE(strikeFromCentreSpot());
   const std::vector<Rgba> after = centrePixels();
   ASSERT_EQ(before.size(), after.size());
   std::size_t changed = 0;
@@ -70,8 +80,13 @@
   }
   EXPECT_GT(changed, before.size() / 50) << "the centre looks as it did before the strike";
 
-  mark = outputMark();
+  const std::size_t mark = outputMark();
   pressKey("Escape");
   ASSERT_TRUE(waitForOutput("Effect closed: football_game", patience, mark)) << output();
-  EXPECT_TRUE(waitForMenu()) << output();
+  ASSERT_TRUE(waitForMenu()) << output();
+
+  // A new game, not the one left behind: the defender is home and the ball on
+  // the centre spot, so the same drag strikes it again.
+  ASSERT_NO_FATAL_FAILURE(openAtRest());
+  ASSERT_NO_FATAL_FAILURE(strikeFromCentreSpot());
 }
